The tests can only run the nats-server that was fixed at build time, so trying them against another version means a rebuild. Let the environment variable NATS_BROKER_PROGRAM name the server to run, and keep the built-in one when it is unset or empty. If the program cannot be launched, starting the broker should fail at once, with a warning that names the program and the error.

Broker::start() passes QStringLiteral(NATS_SERVER) to QProcess, so the server is a compile-time constant. Anyone who wants to check the tests against a newer or older nats-server has to configure and build again, although nothing in the test code depends on that choice. An environment variable fits, because a test run can set it without any change to the Broker interface, and the D-Bus layer of the tests already reads NATS_BROKER from the environment. I name it NATS_BROKER_PROGRAM rather than NATS_SERVER, so that a variable somebody may already have set for another purpose does not redirect the tests by accident.

A constructor argument would be the other obvious way, but it would put the choice into each test that creates a Broker, and it would need a change to the class declaration. A small helper in the anonymous namespace is enough. It reads the variable whenever start() runs, so a test could even restart a broker with another version on the same port. An empty value counts as unset, because an empty program name can never be launched. The bytes go through QFile::decodeName(), since the value is a file name.

Once the program can be chosen by hand, it can also be mistyped, and the present loop handles that badly. When the launch fails, the process is not running, and waitForFinished(PauseMs) then returns false, just as it does for a broker that is still alive. The loop condition therefore stays true until the deadline of 20000 ms, and without a running process the pause of 10 ms does not even take place. The broker has written nothing to the log either, so a warning based on the log would probably explain nothing. Calling waitForStarted() directly after start() separates this case from a broker that launches and then exits because of its configuration. The latter still reaches the loop and ends it through waitForFinished().

I create the deadline before the launch, so the time spent in waitForStarted() counts towards the same 20 seconds instead of adding a second allowance. The new warning keeps the words "the broker does not start" and continues with the program and errorString().

With NATS_BROKER_PROGRAM=/opt/missing/nats-server, the present code ignores the variable and launches the built-in server. The new code tries that path, warns with the path and the system's error, and returns false without waiting for the deadline. With the variable unset or set to "", both launch the built-in server with the same -c argument. A bare name such as nats-server is looked up in PATH by QProcess. A test should set the variable to a path that does not exist, expect start() to return false well before 20 seconds and isRunning() to be false, then unset it and expect the same Broker to start.

@@ -13,6 +13,15 @@
 // Twenty seconds for what a broker must do; checks are ten milliseconds apart.
 constexpr int PatienceMs = 20000;
 constexpr int PauseMs = 10;
+
+// The server to run: what NATS_BROKER_PROGRAM names, a path or a name to look up in PATH, or else
+// the one that was fixed at build time. It is read at each start, so a broker can be started again
+// with another version.
+QString serverProgram()
+{
+    const QByteArray chosen = qgetenv("NATS_BROKER_PROGRAM");
+    return chosen.isEmpty() ? QStringLiteral(NATS_SERVER) : QFile::decodeName(chosen);
+}
 } // namespace
 
 // Listening on port 0 lets the kernel pick one; closing it leaves the port for the broker to take.
@@ -37,9 +46,17 @@
     m_process = std::make_unique<Child>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(m_folder.filePath(QStringLiteral("log")), QIODevice::Append);
-    m_process->start(QStringLiteral(NATS_SERVER),
-                     {QStringLiteral("-c"), m_folder.filePath(QStringLiteral("broker.conf"))});
+    const QString program = serverProgram();
+    // Launching counts towards the time that the broker has to greet.
     const QDeadlineTimer deadline(PatienceMs);
+    m_process->start(program, {QStringLiteral("-c"), m_folder.filePath(QStringLiteral("broker.conf"))});
+    // A program that cannot be launched writes no log, and waitForFinished() below would not tell
+    // it from a broker that is still running.
+    if (!m_process->waitForStarted(PatienceMs)) {
+        qWarning("the broker does not start: %s: %s", qUtf8Printable(program),
+                 qUtf8Printable(m_process->errorString()));
+        return false;
+    }
     // Waiting for the end doubles as the pause between tries; a broker that exits, or the
     // deadline, ends the waiting with false.
     while (!deadline.hasExpired() && !m_process->waitForFinished(PauseMs)) {
